Drawing the current tab's strip in `OnDraw` spells out the texture name, texture size, vertical extents and trailing arguments separately for left cap, middle and right cap. State what the pieces share once, so they cannot drift apart. The drawn picture must not change.

When `state == current`, `OnDraw` builds three rectangles, three texture origins and two extents, and then makes three `FrAddTexture` calls. The calls share the frame, `UiIdName(TEX_STRIP)`, `size` and the trailing arguments `7, 0, 0, nullptr`. The rectangles all run from 0 to `h`, and the extents all take 64 texels vertically. The pieces really differ only in their left and right edges, their first texel column and their number of columns. To check one piece, I have to match a rectangle, an origin and an extent by name across separate declarations, and a change to the shared arguments has to be made three times.

I move the shared part into a small member function, `AddStripPiece`, which takes the two horizontal edges, the height, the first texel column and the column count. Each piece then becomes one short call with its own numbers side by side. A table of pieces with a loop would also remove the repetition, but the middle piece is conditional and the edges depend on `cap`, so a loop would need a special case. Three calls keep the condition and the drawing order plain. The cell quads further down go through a different framework call, so I leave them alone.

The values must come out identical. For a tab 100 wide and 32 high, `cap` is 16. Both the present and the new code draw {0, 0, 16, 32} from column 1, {16, 0, 84, 32} from column 31 with 2 columns, and {84, 0, 100, 32} from column 47. For a width of 20, `cap` is 10 and `w > 2 * cap` is false, so both draw only the caps, 0 to 10 and 10 to 20.

The comments about the caps and the texel columns remain true and stay beside the calls. A test should pin down the arguments and order of the `FrAddTexture` calls at those two widths, including the absence of the middle piece at width 20.

@@ -96,25 +96,28 @@
         FrInvalidateLayout(frame);
     }
 
+    // Draws one piece of the current tab's strip between x0 and x1 over the full height, from
+    // the given number of texel columns starting at firstColumn.
+    void AddStripPiece(float x0, float x1, float height, u32 firstColumn, u32 columns) {
+        const float rect[4] = {x0, 0, x1, height};
+        const u32 size[2] = {64, 64}, origin[2] = {firstColumn, 0}, extent[2] = {columns, 64};
+        FrAddTexture(frame, rect, UiIdName(TEX_STRIP), size, origin, extent, 7, 0, 0, nullptr);
+    }
+
     void OnDraw(void* in) override {
         const FrDrawRecord* d = (const FrDrawRecord*)in;
         if (!d || !(d->layers & 1)) return;
         const float w = d->width, h = d->height;
         if (state == current) {
-            const u32 size[2] = {64, 64};
             // The end caps shrink on a narrow tab so they never overlap: width 20 gives caps of 10
             // that meet in the middle, while width 100 gives caps of 16 and a middle from 16 to
             // 84.
             const float cap = 16 < w / 2 ? 16 : w / 2;
-            const float left[4] = {0, 0, cap, h}, middle[4] = {cap, 0, w - cap, h}, right[4] = {w - cap, 0, w, h};
             // The caps take 16 texels starting at 1 and 47; the middle stretches a strip two
             // texels wide, starting at 31, over whatever width is left.
-            const u32 leftOrigin[2] = {1, 0}, middleOrigin[2] = {31, 0}, rightOrigin[2] = {47, 0};
-            const u32 capExtent[2] = {16, 64}, middleExtent[2] = {2, 64};
-            FrAddTexture(frame, left, UiIdName(TEX_STRIP), size, leftOrigin, capExtent, 7, 0, 0, nullptr);
-            if (w > 2 * cap)
-                FrAddTexture(frame, middle, UiIdName(TEX_STRIP), size, middleOrigin, middleExtent, 7, 0, 0, nullptr);
-            FrAddTexture(frame, right, UiIdName(TEX_STRIP), size, rightOrigin, capExtent, 7, 0, 0, nullptr);
+            AddStripPiece(0, cap, h, 1, 16);
+            if (w > 2 * cap) AddStripPiece(cap, w - cap, h, 31, 2);
+            AddStripPiece(w - cap, w, h, 47, 16);
             return;
         }
         if (!g_cells) return;
